On systems that refuse per-monitor v2 DPI awareness or lack the call for it, the process drops straight to system-wide awareness, even where the older per-monitor mode is available. With monitors at different scales, window rectangles can then be off from the physical pixels that the backend promises. Use the older per-monitor mode where the system grants it, and keep system-wide awareness as the last resort.

The constructor asks for one thing only: `SetProcessDpiAwarenessContext` with the pseudo-handle -4, per-monitor awareness v2. If the export is absent or the call returns FALSE, it goes directly to `SetProcessDPIAware`, which grants system awareness, meaning a single scale for the whole desktop. Windows has had a per-monitor mode since 8.1, before v2 existed, and the present code never asks for it. The geometry code runs its work directly when there is no per-thread DPI context, so on such systems the process-wide setting alone decides which coordinates it reads.

Take a primary monitor at 96 DPI and a window 1920 physical pixels wide on a second monitor at 144 DPI. Under system awareness, Windows scales the coordinates it reports to the process, and the width reads as about 1280. Under per-monitor v1 it reads as 1920. On Windows 8.1, `set_process_context` is nullptr, so the present lines end in the first result. The new lines find `SetProcessDpiAwareness` in shcore.dll, pass it 2, and get the second if it returns `S_OK`. Where the context function exists but refuses -4, as the comment says Wine does, the new lines try -3 next. Whether a given Wine version accepts -3 still has to be checked, but a refusal only moves on to the next step.

I keep the choice inside the constructor as an ordered sequence: -4, -3, the shcore call, then `SetProcessDPIAware`. Replacing the last call with the shcore one would be shorter, but it would leave systems without that export with no awareness at all. Linking against shcore directly would stop the program from starting where the DLL is missing, so I load it at run time through `load`, as the other optional functions are. `load` already returns nullptr for a null module, so a missing shcore.dll needs no branch of its own. The library is loaded only after both contexts fail, which leaves systems that accept v2 with exactly the one call they make today.

If the awareness was already fixed before construction, for instance by a manifest, Windows denies later attempts to change it. All the new requests then fail, and the code reaches `SetProcessDPIAware` as it does now, so the existing awareness stands. One difference matters for any windows this process shows itself: under v1 Windows no longer stretches them on a monitor with another scale, and whether that affects the helper still has to be checked.

Tests that use a stand-in `Win32Api` do not run this constructor, so they cannot pin the order down. A check on a real system should construct the backend in a fresh process and read the process awareness back: per-monitor on Windows 8.1 and on v2 systems, system awareness where neither per-monitor call succeeds. A fresh process is needed because the setting cannot normally be changed once made.

@@ -18,7 +18,13 @@
 using GetWindowLongPtrWFn = LONG_PTR(WINAPI*)(HWND, int);
 using GetWindowLongWFn = LONG(WINAPI*)(HWND, int);
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
-
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+
+// Pseudo-handles for SetProcessDpiAwarenessContext, and the value that asks
+// SetProcessDpiAwareness for the same mode as the v1 context.
+constexpr LONG_PTR kPerMonitorV2Context = -4;
+constexpr LONG_PTR kPerMonitorV1Context = -3;
+constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
 // Capacity in wide characters, not bytes; an image path can be far longer than MAX_PATH.
 constexpr DWORD kImagePathChars = 32768;
@@ -61,13 +67,22 @@
     const HMODULE user32 = LoadLibraryW(L"user32.dll");
     const HMODULE dwmapi = LoadLibraryW(L"dwmapi.dll");
     if (user32 == nullptr) throw std::runtime_error("user32.dll could not be loaded");
-    // The pseudo-handle -4 asks for per-monitor awareness v2 for the whole process. An absent
-    // function and a refused call both lead to the older SetProcessDPIAware.
+    // The best DPI awareness the system grants the whole process: per-monitor v2, then
+    // per-monitor v1, then one scale for all monitors. An absent function and a refused call both
+    // lead to the next choice.
     const auto set_process_context = load<SetProcessDpiAwarenessContextFn>(user32, "SetProcessDpiAwarenessContext");
-    // Wine refuses the v2 context (error 87): the older process-wide call then.
-    if (set_process_context == nullptr || !set_process_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) {
-      SetProcessDPIAware();
+    const auto accepts = [set_process_context](LONG_PTR context) {
+      return set_process_context != nullptr && set_process_context(reinterpret_cast<HANDLE>(context)) != FALSE;
+    };
+    // Wine refuses the v2 context (error 87).
+    bool per_monitor = accepts(kPerMonitorV2Context) || accepts(kPerMonitorV1Context);
+    if (!per_monitor) {
+      // Windows 8.1 and early Windows 10 offer the v1 mode through shcore only.
+      const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+      const auto set_process_awareness = load<SetProcessDpiAwarenessFn>(shcore, "SetProcessDpiAwareness");
+      per_monitor = set_process_awareness != nullptr && set_process_awareness(kProcessPerMonitorAware) == S_OK;
     }
+    if (!per_monitor) SetProcessDPIAware();
     set_thread_context_ = load<SetThreadDpiAwarenessContextFn>(user32, "SetThreadDpiAwarenessContext");
     get_window_long_ptr_ = load<GetWindowLongPtrWFn>(user32, "GetWindowLongPtrW");
     get_window_long_ = load<GetWindowLongWFn>(user32, "GetWindowLongW");
